AnimationCurve only understands finite tangents. An infinite tangent, the natural way to say "step here", makes Evaluate return an infinity or NaN, and whatever the curve drives receives that value. There is also no way to leave a slope open, so every smooth key in a hand-made curve needs its tangents worked out by hand.

An infinite tangent should turn the segment on its side into a step that holds the earlier key's value until the later key's time. A NaN tangent should mean an automatic smooth slope taken from the neighbouring keys, with no overshoot between two keys that both use it. Curves with finite tangents must evaluate exactly as today.

Evaluate blends two key values and two tangents with Hermite weights, and the final expression multiplies a.outTangent and b.inTangent straight into the result. Nothing around that expression asks whether a tangent is finite. A finite slope is fine, but any other float goes directly into the returned value, which the tween service then uses as eased progress.

Take a curve with keys at times 0, 0.5 and 1, where the first key has value 0 and an infinite outTangent, and the second has value 1 and zero tangents. At time 0.25, s is 0.5, h10 is 0.125 and span is 0.5, so the second term is infinite and so is the result. If the infinity sits on the inTangent of the second key instead, h11 is -0.125 and the result is minus infinity. When s is exactly 0, h10 is 0, and 0 times infinity gives NaN.

An infinite slope has one sensible reading: the value does not travel but jumps. I therefore treat a segment as a step when either of its two facing tangents is infinite, whatever the sign, and return a.value for it. In the example, time 0.25 now gives 0. At time 0.5 the search has already moved on, so the second key is the start of the segment and the result is 1. The jump lands on the later key's own time.

A step can already be approximated with two keys at the same time, because the stable sort preserves their order and so allows a jump. That needs an extra key and a flat segment before it, and it hides the intent. The infinite tangent says the same thing on one key, and today that input has no useful meaning, so giving it one takes nothing away from anyone.

The second need is smooth keys without manual slopes. A default-constructed Key has zero tangents, so zero cannot double as "unset": it is a real request for a flat key, and existing curves rely on it. NaN is the one remaining value that cannot be a meaningful slope, and today it only poisons the result. Using it as the request for an automatic slope leaves the Key structure as it is and lets each side of a key choose independently.

For the slope itself I considered the line between the previous and next key, which is the simplest choice. It overshoots when one neighbouring segment is nearly flat and the other is steep, and a curve that quietly passes its keys is a poor default for interface motion. The harmonic mean of the two segment slopes stays below twice the smaller one. When the two slopes disagree in sign, or either is zero, I return 0, so a peak or valley stays exactly on its key. Between two keys that both use automatic tangents, the cubic therefore stays within their values.

Consider keys (0, 0), (0.5, 0.25) and (1, 1) with NaN for every tangent. Evaluating at 0.25 returns NaN today. The segment slopes are 0.5 and 1.5, so the middle key gets 2 * 0.5 * 1.5 / 2, which is 0.75, and the first key takes its only segment's slope of 0.5. The terms are 0.03125 from the leaving tangent, 0.125 from the middle value and -0.046875 from the arriving tangent, so the new result is 0.109375.

A neighbour is not always usable. The first and last keys have a segment on one side only, a pair of keys at the same time has no span to divide by, and a stepped segment does not describe a direction of travel. IsCurved rejects the last two cases, and AutoSlope then takes the slope of the remaining side. Without this, an automatic key next to a jump would divide by zero. Evaluate asks for a slope only after it has ruled out an empty span and a step, so the segment being drawn always counts as a usable side.

I resolve the automatic slope during evaluation and not in the constructor or AddKey. A stored slope would go stale as soon as AddKey placed a new key beside it, and the original NaN would be lost, so there would be no telling which tangents to recompute. It would also make keys() return numbers that the author never wrote. Looking at no more than two neighbouring segments per automatic tangent is cheap, and a finite tangent costs just one std::isnan check.

Existing curves keep their results. The daily reward curve leaves its first key with a tangent of 3.2 and uses zeros elsewhere, so it fails both the step test and the NaN test and reaches the same Hermite expression with the same operands in the same order. The same holds for the other curves built in the app, which come from EaseInOut.

One thing still has to be checked: the build flags. Both markers depend on std::isinf and std::isnan, which a compiler may assume to be false under fast-math options. If this code is built that way, the markers cannot be trusted, though finite curves are unaffected. The comments also need attention, because the top of the file should say what the two special tangents mean, and the notes at the sort and in AddKey should explain why the tangents are stored untouched.

Tests should cover a step requested from either side, with both signs of infinity, just before the later key's time and exactly at it. For automatic slopes, they should pin the 0.109375 above and a bump through (0, 0), (0.5, 2) and (1, 0), which gives 1.25 at 0.25 and never rises above 2. An automatic key beside a step and one beside a pair of equal times should both give finite values. Adding a middle key through AddKey should match building the same curve in one go, and the existing bump with zero tangents should still give 1 at 0.25.

@@ -3,11 +3,16 @@
  * keyframes. Easing::Evaluate clamps its input once and then picks a formula, with the power and
  * bounce families sharing small helpers. AnimationCurve keeps its keys sorted by time at every
  * insertion, and its Evaluate depends on that order for its binary search.
+ *
+ * Two tangent values are special. An infinite tangent, of either sign, turns the segment on its
+ * side of the key into a step: the earlier key's value holds until the later key's time. A NaN
+ * tangent is automatic: Evaluate takes a smooth slope from the neighbouring keys.
  */
 #include "platform/Easing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Platform {
 
@@ -43,6 +48,38 @@
 // Each half is the power curve at half size, joined at 0.5. With p = 2, t = 0.25 gives 0.125 and t
 // = 0.75 gives 0.875.
 float InOutPower(float t, int p) { return t < 0.5f ? InPower(2 * t, p) / 2 : 1 - InPower(-2 * t + 2, p) / 2; }
+
+using Key = AnimationCurve::Key;
+
+// One infinite tangent is enough, so a step can be set on the key before it or the key after it.
+bool IsStep(const Key& a, const Key& b) { return std::isinf(a.outTangent) || std::isinf(b.inTangent); }
+
+// False for a step and for two keys at the same time: both jump, so neither has a usable slope.
+bool IsCurved(const Key& a, const Key& b) { return b.time > a.time && !IsStep(a, b); }
+
+// The slope of the straight line between two keys, which must have different times.
+float LineSlope(const Key& a, const Key& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The automatic slope at key i, which must have a curved segment on at least one side. With one
+// such side, the slope is that of its straight line.
+float AutoSlope(const std::vector<Key>& keys, std::size_t i) {
+  const bool hasBefore = i > 0 && IsCurved(keys[i - 1], keys[i]);
+  const bool hasAfter = i + 1 < keys.size() && IsCurved(keys[i], keys[i + 1]);
+  if (!hasBefore) return LineSlope(keys[i], keys[i + 1]);
+  if (!hasAfter) return LineSlope(keys[i - 1], keys[i]);
+  const float before = LineSlope(keys[i - 1], keys[i]);
+  const float after = LineSlope(keys[i], keys[i + 1]);
+  // Flat at a peak or valley, so the curve turns exactly on the key.
+  if (before * after <= 0) return 0;
+  // The harmonic mean stays below twice the smaller slope, which keeps the curve between two
+  // automatic keys from overshooting them. Slopes 0.5 and 1.5 give 0.75.
+  return 2 * before * after / (before + after);
+}
+
+// The number to use for a tangent of key i: the tangent itself unless it is automatic.
+float ResolveTangent(float tangent, const std::vector<Key>& keys, std::size_t i) {
+  return std::isnan(tangent) ? AutoSlope(keys, i) : tangent;
+}
 
 }  // namespace
 
@@ -165,7 +202,8 @@
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
   // The stable sort keeps keys with equal times in the order given, which makes a jump in value
-  // possible at that time.
+  // possible at that time. Tangents are stored as given, even automatic ones, because the slope
+  // they stand for depends on neighbours that AddKey can still change.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -174,6 +212,7 @@
 
 void AnimationCurve::AddKey(Key key) {
   // Inserts after any keys with the same time, matching the constructor's order for ties.
+  // Automatic tangents beside the new key need no update, since Evaluate works them out each time.
   auto pos = std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Key& k) { return t < k.time; });
   keys_.insert(pos, key);
 }
@@ -189,13 +228,20 @@
   const Key& b = *next;
   float span = b.time - a.time;
   if (span <= 0) return b.value;
+  // At b's own time the search has already moved on to the segment that starts with b, so the
+  // jump lands exactly there.
+  if (IsStep(a, b)) return a.value;
   float s = (time - a.time) / span;
   float s2 = s * s, s3 = s2 * s;
   // Hermite weights for the two values and two tangents. For EaseInOut at time 0.25 the tangents
   // are 0 and h01 is 0.15625, which is the result.
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  // This segment is curved, so both of its keys meet AutoSlope's condition.
+  const std::size_t nextIndex = static_cast<std::size_t>(next - keys_.begin());
+  const float leaving = ResolveTangent(a.outTangent, keys_, nextIndex - 1);
+  const float arriving = ResolveTangent(b.inTangent, keys_, nextIndex);
   // Tangents are slopes per unit of time, so they scale with the segment's length.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  return h00 * a.value + h10 * span * leaving + h01 * b.value + h11 * span * arriving;
 }
 
 }  // namespace Platform
